The helpers that run the test bed's generator misplace their output when a test passes a relative output path. The generator writes below the test bed's source folder, while the test looks below its own current folder. A listing then comes back null although the generator did its work, and `WriteHallForms` reports success for a file that is not where the caller expects it.

A relative output path should mean the same place to the generator as to the calling test, for pet, hall, content, lobby and activity generation. Absolute paths must keep working as they do today.

The fault comes from two processes that resolve the same string against different folders. `RunTestbed` registers an `addchdir_np` action, so the child moves into `TestbedFolder()` before the interpreter starts. The public functions pass `out` or `web` unchanged after `--out`, so the generator resolves a relative value against the test bed's folder. The calling process never changes folder, and its `ReadJson` call in `GeneratePetFiles` resolves the same string against the test's own current folder.

Take a test whose current folder is `/work/run`, with the test bed in `/src/testbed`. `GeneratePetFiles("pets")` makes the child write under `/src/testbed/pets`, and the parent then opens `/work/run/pets/pet-files.json`. That file does not exist, so the result is null even though the run succeeded. `WriteHallForms("forms.bin")` is worse: it returns only what `RunTestbed` returns, so it says true while the file sits in `/src/testbed`. Both calls also leave stray files in the source tree.

The child's standard output has the same problem by another route. The `addopen` action for `stdoutPath` is registered after the `addchdir_np` action, and file actions run in the order in which they were added. A relative `stdoutPath` such as `lobby.listing.json` is therefore opened in the test bed's folder too. The lobby and activity functions probably depend on this, since their listing is the generator's own standard output.

I cannot simply drop the folder change, because `-m qvtestbed` is looked up from the current folder. What has to change is the meaning of the paths. For standard output the neatest cure is the order of the actions: if the file opens before the child moves, a relative `stdoutPath` resolves against the folder that the child inherits, which is the caller's. The folder change still happens before the interpreter starts, so the module lookup and the way `posix_spawnp` finds `TestbedPython()` stay as they are.

Order cannot help the `--out` value, because Python reads it only after the move. I resolve it in the parent with a small helper, `AbsoluteOut`, built on `std::filesystem::absolute`, and use it wherever an `--out` word is built. I considered having `RunTestbed` search its words for `--out` and rewrite the next one, but that would hide knowledge of the command line inside a function that otherwise only passes words along. The parent's own reads can keep using `out`, since they already resolve against the right folder.

With the same example, the generator now receives `/work/run/pets` and the parent still reads `/work/run/pets/pet-files.json`, so the two agree. `WriteHallForms("forms.bin")` sends `/work/run/forms.bin`. An absolute value such as `/tmp/lobby` comes back from `absolute` as it went in, and `/dev/null` opens the same device whichever action runs first. Callers that build their folder from an absolute temporary path get what they get today.

I use the overload of `absolute` that takes a `std::error_code`, because these functions report failure through a null value or false, and a `filesystem_error` escaping from them would be a new kind of result. If the path cannot be resolved, for instance because the current folder has been deleted, the helper returns it unchanged and the generator receives the same word as now. I leave `gameFiles` in the lobby function as they are passed: they are inputs, not output paths, and which folder a relative name there should count from still has to be checked against the generator. `RunTestbed` gets a comment saying that relative words are read from the test bed's folder.

A test should switch to a temporary current folder and call `GeneratePetFiles("pets")`, expecting a listing that is not null and a `pets` folder below the temporary one. `WriteHallForms` needs a check that the file itself exists there, because its return value alone is already true today. A lobby or activity call with a relative folder would pin down the order of the two file actions, and one call with an absolute folder would guard the existing behaviour.

@@ -13,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "testbed_server.h"
@@ -24,8 +26,20 @@
 
 namespace {
 
+// The output path as the generator must be given it. The generator runs in the test bed's folder,
+// so a relative path would name another place there than it does in the calling test; it is
+// resolved here, against the test's current folder. A path that cannot be resolved stays as it is.
+std::string AbsoluteOut(const std::string& out) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(out, error);
+  if (error) return out;
+  return resolved.string();
+}
+
 // Runs "<python> -m qvtestbed <words...>" in the test bed's folder with its standard output in
-// the file stdoutPath; true when it exited 0.
+// the file stdoutPath; true when it exited 0. A relative stdoutPath counts from the caller's
+// current folder, but the generator reads relative paths among the words from the test bed's
+// folder, so output paths go through AbsoluteOut first.
 bool RunTestbed(std::vector<std::string> words, const std::string& stdoutPath) {
   // The interpreter words go first, so argv[0] is the interpreter and the caller's words become
   // the module's arguments.
@@ -35,10 +49,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // With -m the module is looked up from the current folder, so the child must start in the test
-  // bed's folder.
+  // The actions run in the order they are added. The output file opens first, while the child is
+  // still in the caller's current folder, so a relative stdoutPath is the same file for both.
+  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // With -m the module is looked up from the current folder, so the interpreter must start in the
+  // test bed's folder.
   posix_spawn_file_actions_addchdir_np(&actions, TestbedFolder().c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawnp searches PATH, which lets TestbedPython be a bare command name as well as a path.
   int spawned = posix_spawnp(&pid, TestbedPython(), &actions, nullptr, argv.data(), environ);
@@ -62,14 +78,16 @@
 }  // namespace
 
 Json::Value GeneratePetFiles(const std::string& out) {
-  if (!RunTestbed({"pet-files", "--out", out}, "/dev/null")) return Json::Value();
+  if (!RunTestbed({"pet-files", "--out", AbsoluteOut(out)}, "/dev/null")) return Json::Value();
   return ReadJson(out + "/pet-files.json");
 }
 
-bool WriteHallForms(const std::string& out) { return RunTestbed({"hall-forms", "--out", out}, "/dev/null"); }
+bool WriteHallForms(const std::string& out) {
+  return RunTestbed({"hall-forms", "--out", AbsoluteOut(out)}, "/dev/null");
+}
 
 Json::Value GenerateContent(const std::string& out, const std::string& malformedSub) {
-  std::vector<std::string> words = {"content", "--out", out};
+  std::vector<std::string> words = {"content", "--out", AbsoluteOut(out)};
   if (!malformedSub.empty()) {
     words.push_back("--malformed");
     words.push_back(malformedSub);
@@ -81,7 +99,8 @@
 Json::Value GenerateLobbyContent(const std::string& out, const std::string& httpBase, const std::string& loginHost,
                                  const std::string& fault, bool moduleVariants,
                                  const std::vector<std::string>& gameFiles, const ActivitySource& activity) {
-  std::vector<std::string> words = {"lobby-content", "--out", out, "--http-base", httpBase, "--login-host", loginHost};
+  std::vector<std::string> words = {"lobby-content", "--out", AbsoluteOut(out), "--http-base", httpBase,
+                                    "--login-host", loginHost};
   if (!fault.empty()) {
     words.push_back("--fault");
     words.push_back(fault);
@@ -108,7 +127,7 @@
 
 Json::Value GenerateActivityFolder(const std::string& web, const std::string& httpBase, const std::string& fault,
                                    bool gbkNames) {
-  std::vector<std::string> words = {"activity-content", "--out", web, "--http-base", httpBase};
+  std::vector<std::string> words = {"activity-content", "--out", AbsoluteOut(web), "--http-base", httpBase};
   if (!fault.empty()) {
     words.push_back("--fault");
     words.push_back(fault);
